The environment tests rely on process state they do not control, and they can leave it changed. A panic during a snapshot of a fake environment leaves `environ` pointing at that test's stack. The live-snapshot test panics if the developer's own environment holds a value that is not UTF-8. The bad-name lookups would pass even if names were cut at the NUL, and a `HESK_OK` inherited from outside can upset that test. The `EnvDirs` fixture skips its cleanup when it cannot return to the old directory. Results should depend on the library, and one failure should not spoil later tests.

The tests here work on two things that belong to the whole process: the environment and the working directory. A test that borrows either has to hand it back however it ends, and it should not assume anything about the values it starts from. Several places break one of these rules, and I treat them as one problem, because in each of them a result can come from the surroundings instead of from `hesk::env`.

The first weakness is the way a fake environment is installed. Three tests store `environ` in a local `saved`, assign the address of a local `fake` array, take a snapshot and then assign `saved` back. The restoring statement is an ordinary statement, so it runs only if the snapshot call returns normally. A panic in the library probably unwinds like an exception, and in that case the assignment is skipped.

After that, `environ` holds the address of an array in a stack frame that no longer exists. GoogleTest normally catches an exception that escapes a test and goes on with the next one, so the next `getenv` would read dead stack memory. The real failure would then be followed by crashes or nonsense in unrelated tests. The variant that sets `environ` to `nullptr` is milder, but every later test would still run without its real variables.

The natural cure is the idiom the file already uses for single variables: an object whose destructor restores the state, as `SavedVar` does. I add `SwappedEnviron` for the whole block, and a small function template `with_environ` that holds one while it calls a function and returns the result. `VarsOs` and `Vars` have no default constructor, so a bare inner scope in each test could not easily hand the snapshot out. The template avoids that, because the return value is constructed before the guard is destroyed.

I pass `hesk::env::vars_os` or `hesk::env::vars` itself to the helper, so each test still calls the same public function as before. The alternative of building a `Vars` from an OS-string snapshot inside the helper would bypass `vars()`, and I want that call to stay covered. The expectations on parsing, on debug text and on the panic for a bad pair need no adjustment.

The helper has one trap that deserves a comment. The function that runs under the swap must not set variables. When the C library adds a variable, it may reallocate the array it allocated earlier, and that array can be exactly the real block that `SwappedEnviron` has put aside. Restoring the saved pointer would then bring back freed memory. Taking a snapshot only reads the block, so the present uses are safe.

The second weakness is in the test that proves a snapshot is a copy. It sets `HESK_SNAP` to "before", takes a text snapshot of the real environment, sets the variable to "after" and then walks the complete snapshot with `text.next()`. The text form panics when it reaches a pair that is not UTF-8, which is documented behaviour of `Vars`. The loop has no early exit, so it reaches every variable the developer happens to have.

Take a shell that exports `LEGACY` with the single byte 0xFF as its value. Under the present lines the loop panics at that pair, and the test fails although the library does exactly what it promises. Under the new lines the loop walks a `VarsOs`, where that pair is just another pair of byte strings. It is passed over, `HESK_SNAP` is found with "before", and `seen` ends up true.

Switching to OS strings alone would lose the evidence that the text form is a copy too. I therefore add a second part that runs on a block with the single entry "HESK_SNAP=before". After the text snapshot is taken, the test overwrites `entry[10]`, the first letter of the value, so the block itself reads "HESK_SNAP=Before". A snapshot that only pointed into the block would yield "Before", while a real copy yields "before", and the test also expects that no second pair follows. I could have set a variable inside a swapped environment instead, but that is the reallocation trap I just described.

The third weakness concerns the name that contains a NUL byte. The test looks up "A\0B" with its explicit length of 3 and expects the variable to be absent. If the implementation cut the name at the NUL, it would look up "A", and on almost every machine "A" is unset, so the result would be absent as well. The lookup cannot tell a refused name from a shortened one.

With the new lines "A" is set to "kept" before the lookups. An implementation that cuts the name now gets "kept" back, and the expectation of an absent variable fails, as it should. The current library documents that a name with a NUL byte is absent, so the check still passes for it. A `SavedVar` puts back whatever "A" held before, including the case where it was unset.

The same test also uses `HESK_OK`, probably to show that a rejected value leaves nothing behind. Such a check is sound only if the variable is unset to begin with, because an inherited value would look like a leftover. I save the variable and unset it at the start. I do this with the C functions and assert their results, so the preparation does not depend on the functions under test.

The fourth weakness is in the `EnvDirs` fixture. `TearDown` asserts that `chdir` to `saved_cwd_` succeeds, and a failed assertion returns before `TempDir::TearDown` is called, so the temporary directory stays on disk. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. If `getcwd` fails there, `saved_cwd_` holds no usable path, yet `chdir` is called with it. A flag is safer than testing the array for an empty string, since the contents after a failed `getcwd` are not defined.

The new `TearDown` goes back only if a directory was recorded. If going back fails, it keeps the error number and moves to "/", so that the process is not standing in a directory that is about to be removed. Then it runs the base cleanup, and only afterwards does it assert that the error number is 0. For example, if the starting directory has been deleted in the meantime, the present lines report the failure and leave the temporary tree behind. The new lines still report it, with the path in the message, but the cleanup has already run. An `EXPECT_EQ` in the old position would also reach the base cleanup, but it would leave the process inside the directory being removed.

@@ -51,6 +51,27 @@
   std::string value_;
   bool had_ = false;
 };
+
+// Points environ at a made-up block and puts the real one back on scope exit, also when a panic
+// leaves the scope. The block lives on a test's stack, so environ must not go on pointing at it.
+class SwappedEnviron {
+ public:
+  explicit SwappedEnviron(char** fake) : saved_(environ) { environ = fake; }
+  ~SwappedEnviron() { environ = saved_; }
+  SwappedEnviron(const SwappedEnviron&) = delete;
+  SwappedEnviron& operator=(const SwappedEnviron&) = delete;
+
+ private:
+  char** saved_;
+};
+
+// The result of take() while environ is `fake`. `take` must only read the environment: setting a
+// variable may make the C library reallocate the real block, which is needed again afterwards.
+template <class F>
+auto with_environ(char** fake, F take) {
+  SwappedEnviron swapped(fake);
+  return take();
+}
 
 TEST(EnvVar, SetGetRemove) {
   SavedVar saved("HESK_ENV_TEST");
@@ -95,6 +116,14 @@
   // The explicit length of 3 keeps the "\0B" part; built from the plain literal, the string would
   // end after "A".
   std::string nul_name("A\0B", 3);
+  // "A" is the part before the NUL. It is set here, so a lookup that stopped at the NUL would find
+  // "kept" instead of nothing.
+  SavedVar saved_a("A");
+  ASSERT_EQ(::setenv("A", "kept", 1), 0);
+  // Starts out unset, so that a value inherited from outside is not taken for one left behind by a
+  // rejected call.
+  SavedVar saved_ok("HESK_OK");
+  ASSERT_EQ(::unsetenv("HESK_OK"), 0);
   // Lookups treat a name that cannot exist as absent, whereas set_var and remove_var below report
   // it as an error.
   EXPECT_FALSE(hesk::env::var_os(O(nul_name)).is_some());
@@ -129,15 +158,11 @@
   // and "=" have no such separator and are dropped, leaving four of the seven entries.
   char e1[] = "=A=1", e2[] = "B", e3[] = "", e4[] = "C=", e5[] = "D=x=y", e6[] = "=", e7[] = "==";
   char* fake[] = {e1, e2, e3, e4, e5, e6, e7, nullptr};
-  // The real environment is swapped out only around the snapshots and put back before SavedVar or
+  // The real environment is swapped out only around each snapshot and is back before SavedVar or
   // set_var needs it.
-  char** saved = environ;
-  environ = fake;
-  hesk::env::VarsOs vars = hesk::env::vars_os();
+  hesk::env::VarsOs vars = with_environ(fake, hesk::env::vars_os);
   // A null environ has to produce an empty snapshot instead of a crash.
-  environ = nullptr;
-  hesk::env::VarsOs none = hesk::env::vars_os();
-  environ = saved;
+  hesk::env::VarsOs none = with_environ(nullptr, hesk::env::vars_os);
 
   std::vector<std::pair<std::string, std::string>> got;
   // The size and the debug text are checked before the loop, because next() removes the pairs from
@@ -152,14 +177,28 @@
 
   SavedVar keep("HESK_SNAP");
   ASSERT_TRUE(hesk::env::set_var(O("HESK_SNAP"), O("before")).is_ok());
-  hesk::env::Vars text = hesk::env::vars();
+  // Read as OS strings: the loop walks the whole real environment, and the text form would panic at
+  // any variable of the developer's that is not UTF-8.
+  hesk::env::VarsOs live = hesk::env::vars_os();
   // Changes the variable after the snapshot was taken; the loop must still find "before", which
   // proves the snapshot does not read the live environment.
   ASSERT_TRUE(hesk::env::set_var(O("HESK_SNAP"), O("after")).is_ok());
   bool seen = false;
-  while (auto kv = text.next())
-    if (kv->first == keel::Str("HESK_SNAP")) seen = kv->second == keel::Str("before");
+  while (auto kv = live.next())
+    if (T(kv->first.as_os_str()) == "HESK_SNAP") seen = T(kv->second.as_os_str()) == "before";
   EXPECT_TRUE(seen);
+
+  // The text form is a copy too. It is taken from a block with one known entry, whose bytes are
+  // changed before the pair is read.
+  char entry[] = "HESK_SNAP=before";
+  char* one[] = {entry, nullptr};
+  hesk::env::Vars text = with_environ(one, hesk::env::vars);
+  entry[10] = 'B';  // the first letter of the value
+  auto pair = text.next();
+  ASSERT_TRUE(pair.is_some());
+  EXPECT_EQ(pair->first, keel::Str("HESK_SNAP"));
+  EXPECT_EQ(pair->second, keel::Str("before"));
+  EXPECT_FALSE(text.next().is_some());
 }
 
 TEST(EnvSnapshot, TextDebugKeepsApostrophes) {
@@ -167,10 +206,7 @@
   // backslashes.
   char e1[] = "K='v'";
   char* fake[] = {e1, nullptr};
-  char** saved = environ;
-  environ = fake;
-  hesk::env::Vars vars = hesk::env::vars();
-  environ = saved;
+  hesk::env::Vars vars = with_environ(fake, hesk::env::vars);
   EXPECT_EQ(hesk_test::debug(vars), "Vars { inner: [(\"K\", \"'v'\")] }");
 }
 
@@ -178,12 +214,9 @@
   char e1[] = "OK=1";
   char e2[] = "BAD=\xFF";
   char* fake[] = {e1, e2, nullptr};
-  char** saved = environ;
-  environ = fake;
   // Taking the snapshot succeeds despite the bad entry, since text is converted pair by pair in
   // next(). That is why the first pair comes out normally and the panic waits for the second.
-  hesk::env::Vars vars = hesk::env::vars();
-  environ = saved;
+  hesk::env::Vars vars = with_environ(fake, hesk::env::vars);
   EXPECT_TRUE(vars.next().is_some());
   // Reported at the caller's location.
   HESK_EXPECT_PANIC(vars.next(), "env_test\\.cpp:[0-9]+:[0-9]+:\ncalled `Result::unwrap\\(\\)` on an `Err` value: \"\\\\xFF\"");
@@ -233,18 +266,27 @@
 class EnvDirs : public fs_support::TempDir {
  protected:
   // The base class creates the directory first; the current one is recorded before a test moves
-  // away from it.
+  // away from it. TearDown runs even when this fails, so recorded_ tells it whether saved_cwd_
+  // holds a path.
   void SetUp() override {
     TempDir::SetUp();
     ASSERT_NE(::getcwd(saved_cwd_, sizeof saved_cwd_), nullptr);
+    recorded_ = true;
   }
   // Leaves the temporary directory before the base class cleans up, and later tests start from the
-  // original place. If chdir fails, the ASSERT returns early and the base TearDown is not run.
+  // original place. A failure to go back is asserted last, so the base TearDown runs in any case.
   void TearDown() override {
-    ASSERT_EQ(::chdir(saved_cwd_), 0);
+    int err = 0;
+    if (recorded_ && ::chdir(saved_cwd_) != 0) {
+      err = errno;
+      // Still moves out of the directory that is about to be removed.
+      EXPECT_EQ(::chdir("/"), 0);
+    }
     TempDir::TearDown();
+    ASSERT_EQ(err, 0) << "cannot go back to " << saved_cwd_;
   }
   char saved_cwd_[PATH_MAX];
+  bool recorded_ = false;
 };
 
 TEST_F(EnvDirs, WorkingDirectoryLongerThanTheFirstBuffer) {
